Saving a feedback draft that is already stored unchanged still replaces its file, so a needless save costs a full disk write and can fail when the disk is full. Such a save should succeed and leave the file alone, provided the file is already private to its owner.

At present keep_feedback_draft calls write_atomically for any draft that is not blank or too large, whatever readable draft the file already holds. That function writes a temporary beside the target, flushes it, renames it and then flushes the folder. When the stored content is the same, this work gains nothing, and a write failure turns into kSaveRefusal even though the writer's text is safely on disk. The earlier content is already in read at this point, so the comparison needs no second read of the file.

I compare the whole Saved value, not only its draft, because the identifier is stored too. If send asks for an identifier and the file has none, the new Saved differs from the old one and must still be written. Comparing the file's bytes with saved_json would be stricter, but it would rewrite a file merely for different spacing. The check belongs inside the branch for drafts that are not blank, so a blank draft still goes to remove_saved_draft.

The write also has a second effect: it gives the file mode 0600, because the e-mail address is meant for the writer alone. Skipping it blindly would leave a file with wider permissions as it is. I therefore skip the write only when the permissions are exactly owner read and write, and a failed status call counts as not private, which leads to the ordinary write. One consequence remains: if an earlier write failed only at the final folder flush, the renamed file is probably in place, and a repeated save now reports success without flushing the folder again. I accept that for a draft.

Take a stored draft with message "hello", no e-mail, includeDetails false and a null id, in a file with mode 0600. Saving the same values with want_id false replaces the file today; with the check it returns the same Saved and the file keeps its inode and modification time. With mode 0644 the file is still replaced and ends up private, and with message "hello!" it is replaced as before. A test should pin down the untouched file, the 0644 case, and a call with want_id true on a draft stored without an identifier, which must still write the new one.

@@ -40,6 +40,14 @@
 }
 
 fs::path draft_path(const fs::path& folder) { return folder / "feedback-draft.json"; }
+
+// Whether the file's mode is exactly 0600, the one a save gives it. A mode that cannot be read
+// counts as not private, so the caller falls back to writing the file anew.
+bool is_private(const fs::path& file) {
+  std::error_code ec;
+  auto mode = fs::status(file, ec).permissions();
+  return !ec && mode == (fs::perms::owner_read | fs::perms::owner_write);
+}
 
 }  // namespace
 
@@ -145,6 +153,11 @@
   // A blank draft is stored as no file at all. Spaces alone do not count as blank, because empty()
   // looks at the raw fields.
   if (!draft.empty()) {
+    // The file already holds this very draft and identifier, so there is nothing to write, and a
+    // full disk cannot refuse the save. A file open to others is still replaced, which closes it.
+    if (auto* stored = std::get_if<Saved>(&read);
+        stored && *stored == saved && is_private(draft_path(folder)))
+      return saved;
     // The e-mail address is the writer's own: readable by them alone.
     if (write_atomically(draft_path(folder), saved_json(saved), 0600)) return Refusal{std::string(kSaveRefusal)};
   } else if (auto r = remove_saved_draft(folder)) {
